The memory file tests that lend the file a caller's buffer are meant to show that nothing outside that buffer is touched, but they cannot show it. The fixed-buffer test watches a separate array that need not lie next to the buffer, and it looks at one byte of it, once. The test where the file outgrows the caller's buffer does not look outside the buffer. Both tests should fail when a few bytes directly before or after the lent buffer are changed, including after a write that ends exactly on the fixed buffer's last byte. The existing expectations should stay.

FixedCallerBufferNeverOverflows promises in its name that the file stays inside the eight bytes it is given. Its evidence is `guard`, a four-byte array declared after `buf`, and the single expectation that `guard[0]` is still 0xAA after `SetLength(9)` has been refused. That evidence is weak, because `buf` and `guard` are two independent local arrays. The language says nothing about where one lies relative to the other, and the compiler is free to put padding between them, reverse them, or fold the check away, since nothing in the test legitimately writes to `guard`.

The check is also narrow. Even if `guard` did follow `buf` directly, only its first byte is compared, so damage to the other three would pass. Nothing watches the bytes before the buffer. GrowingCallerBufferMovesToItsOwnBlock has no guard at all, although its write of "cdefgh" is the one that has to leave a four-byte buffer behind.

The memcmp checks on `buf` do catch a refused write that still changes bytes inside the buffer. What they cannot catch is a change that lands only outside it. Take a faulty `SetLength(9)` that clears the new byte at index 8 and then throws. The text still ends in "memory", the eight bytes of `buf` are unchanged, and `guard[0]` reads 0xAA unless the compiler happens to have placed it exactly at that address. The present test most likely passes despite the stray zero.

The cure is to make adjacency a matter of construction. I want one array that holds guard bytes, the lent buffer and more guard bytes in that order, with the file given a pointer to the middle part. Elements of one array are contiguous, so index 8 of the lent buffer is the first rear guard byte on any compiler. With eight guard bytes on each side, the faulty `SetLength(9)` above puts its zero at index 16 of the whole array, and `GuardsIntact` returns false.

I considered a plain struct with three array members, which would probably lay out the same way. Indexing past one member into the next is still outside that member, though, so the compiler could again reason that the guards never change. A single array avoids that question. Comparing more bytes of the existing `guard` would be the smallest change, but it would leave the placement problem untouched.

Since both tests need the same layout with different sizes, I make it a small class template, `GuardedBuffer`, beside the other helper. Its constructor takes a string literal of exactly N characters plus the terminator, so a mismatch between size and contents does not compile. The terminator is not copied: the byte after the text is already a guard byte. In each test `buf` becomes a pointer to the middle part, so the calls and comparisons that use it keep their form, and `Detach` can still be compared with it.

Eight bytes per side is enough for the sizes these tests use. The refused write of four bytes at position 6 would reach two bytes past the end, `SetLength(9)` one byte, and the six bytes written at position 2 of the four-byte buffer would reach four bytes past it. A wild write further away would miss the guards, and I accept that, because the likely mistakes here are wrong bounds by a few bytes.

There is a trade-off with memory checkers. An overflow of up to eight bytes now stays inside one array, so an address sanitizer would no longer object to it. The explicit check takes over that job for writes, and it does so in ordinary builds too. Guards do not detect reads past the end in general, so I describe them as revealing writes only.

The fixed test also lacks the most telling successful write. Writing "ab" at the start yields "ab234567" and stays far from the rear edge. I therefore seek to position 6 and write two bytes, which end exactly at 8. CMemFile only refuses what lies beyond a fixed buffer, so this write must succeed, and the contents become "ab2345yz". A copy that ran one byte too far would leave those eight bytes correct and be caught solely by the rear guard. This also pins the boundary from the permitted side, next to the refused growth to nine bytes.

The guards should be examined after each step that could cross an edge, not just once at the end, so that a failure points at the operation that caused it. In the fixed test that means after the refused write, after the write up to the last byte, and after the refused `SetLength(9)`. In the growing test it means right after the file has moved to its own block, alongside the expectation that the caller's bytes read "abyz". The existing expectations remain as they are, except that the one on `guard[0]` gives way to the check of all sixteen guard bytes.

@@ -36,6 +36,39 @@
     return "none";
 }
 
+// A buffer of N bytes to lend to a file, with guard bytes directly before and after it. All of it
+// is one array, so the guards are certain to be the buffer's neighbours; separate arrays could be
+// placed anywhere. The guards reveal writes outside the buffer, not reads.
+template <std::size_t N> class GuardedBuffer
+{
+public:
+    // The text fills the buffer exactly; its terminator is not copied.
+    explicit GuardedBuffer(const char (&text)[N + 1])
+    {
+        std::memset(m_bytes, kGuard, sizeof m_bytes);
+        std::memcpy(Data(), text, N);
+    }
+
+    BYTE* Data() { return m_bytes + kGuardSize; }
+
+    // True while no guard byte on either side has changed.
+    bool GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (m_bytes[i] != kGuard || m_bytes[kGuardSize + N + i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr BYTE kGuard = 0xAA;
+    // More than any write in these tests could reach past the end of its buffer.
+    static constexpr std::size_t kGuardSize = 8;
+
+    BYTE m_bytes[kGuardSize + N + kGuardSize];
+};
+
 TEST(MemFileTest, GrowsInStepsAndReadsBack)
 {
     CMemFile f(1024);
@@ -91,8 +124,8 @@
 
 TEST(MemFileTest, FixedCallerBufferNeverOverflows)
 {
-    BYTE buf[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
-    BYTE guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    GuardedBuffer<8> guarded("01234567");
+    BYTE* const buf = guarded.Data();
     // Without a grow step the buffer can never be replaced, so whatever needs more than 8 bytes
     // throws.
     CMemFile f(buf, 8);
@@ -106,11 +139,18 @@
     // bytes that fit.
     EXPECT_EQ(Thrown([&] { f.Write("abcd", 4); }), "memory");
     EXPECT_EQ(std::memcmp(buf, "01234567", 8), 0);
+    EXPECT_TRUE(guarded.GuardsIntact());
     f.SeekToBegin();
     f.Write("ab", 2);
     EXPECT_EQ(std::memcmp(buf, "ab234567", 8), 0);
+    // Position 6 plus 2 bytes ends exactly at 8, so this write fits and must stop at the last byte.
+    f.Seek(6, CFile::begin);
+    f.Write("yz", 2);
+    EXPECT_EQ(std::memcmp(buf, "ab2345yz", 8), 0);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    // One byte more than the buffer holds: refused, and the byte behind the buffer is not cleared.
     EXPECT_EQ(Thrown([&] { f.SetLength(9); }), "memory");
-    EXPECT_EQ(guard[0], 0xAA);
+    EXPECT_TRUE(guarded.GuardsIntact());
 
     BYTE* detached = f.Detach();
     EXPECT_EQ(detached, buf);
@@ -119,7 +159,8 @@
 
 TEST(MemFileTest, GrowingCallerBufferMovesToItsOwnBlock)
 {
-    BYTE buf[4] = {'w', 'x', 'y', 'z'};
+    GuardedBuffer<4> guarded("wxyz");
+    BYTE* const buf = guarded.Data();
     CMemFile f(buf, 4, 16);
     EXPECT_EQ(f.GetLength(), 0u); // with a grow step the file starts empty
     f.Write("ab", 2);
@@ -129,6 +170,8 @@
     f.Write("cdefgh", 6);
     EXPECT_NE(f.GetBuffer(), buf);
     EXPECT_EQ(std::memcmp(buf, "abyz", 4), 0); // the caller's buffer is left as written
+    // None of the six bytes may have spilled over the end of the caller's buffer on the way.
+    EXPECT_TRUE(guarded.GuardsIntact());
     EXPECT_EQ(f.GetBufferSize(), 20u);         // the old size plus whole grow steps
     BYTE* own = f.Detach();
     EXPECT_EQ(std::memcmp(own, "abcdefgh", 8), 0);
